The start-up code repeats itself where it prepares the arguments and the two output streams. Standard output and standard error are each set up by the same pair of declarations, the check for a terminal on standard error is made twice, and that check goes through a preprocessor macro. The platform split for reading the arguments sits in the middle of `RunMain`, whose parameters need `[[maybe_unused]]` because of it. Please state each of these rules once, so that the two streams cannot drift apart. What the command prints and the status it returns must stay the same.

`RunMain` prepares three things before it calls `velmo::RunVelmo`: the argument vector, the two output streams and the progress display. Each of them carries some repetition or platform detail that hides a simple rule. The rule for the streams is the important one: on a terminal, control characters from a drawing are shown, not obeyed. Today that rule is spread over four declarations, two for standard output and two for standard error.

The cause is that a stream and its buffer have no common owner. `outShown` wraps `std::cout.rdbuf()`, and `out` then chooses between `&outShown` and `std::cout.rdbuf()` with `VELMO_ISATTY(1)`. The `errShown` and `err` pair does the same with `std::cerr` and descriptor 2. The stream name appears twice in each pair, so a copying slip, such as `std::cout.rdbuf()` in the `err` line, would compile and silently send messages to the wrong place. The condition for showing progress then asks `VELMO_ISATTY(2)` again, although the `err` declaration has just asked it.

I want one small class, `CommandStream`, that takes the standard stream and its descriptor and holds the answer of the terminal check, the `velmo::ControlEscapingBuffer` and the `std::ostream`. `RunMain` then declares `out` from `std::cout` and 1, and `err` from `std::cerr` and 2. Progress asks `err.OnTerminal()`, so the choice of buffer for standard error and the choice to show progress rest on the same answer.

A helper function that returns the right buffer would be the lighter alternative, but the escaping buffer would still have to be declared separately in `RunMain` and outlive the stream, so the pairs would remain. Deriving from `std::ostream` would let me pass `out` directly, but the base class is constructed before any member, so the escaping buffer would not exist yet when the base needs its choice of buffer. Composition avoids that, at the price of writing `out.Stream()` in the call to `velmo::RunVelmo` and in the two flushes.

Member order matters in this class. Members are initialised in declaration order, so `terminal_` has to come first, then `escaping_`, then `stream_`, whose initialiser uses both of the others. Destruction runs the other way, so the stream goes before the buffer it may point to. The class needs no deleted copy operations, because `std::ostream` cannot be copied, and neither can a class that holds one.

The `VELMO_ISATTY` macro exists because the function is called `_isatty` on Windows and `isatty` elsewhere. A function `IsTerminal` can hold that difference in its body and return a real `bool`. It obeys scope and type checking, and the include section goes back to holding only includes. The descriptors 1 and 2 stay as plain numbers, since each is written once, next to the stream it belongs to.

For the arguments, `RunMain` calls `Utf8Arguments()` on Windows and builds the vector from `argv` elsewhere, so `argc` and `argv` are unused on one platform and carry `[[maybe_unused]]`. I give both platforms a `CommandArguments` with the same signature. The Windows version leaves its parameters unnamed, because it reads the wide command line, and the other version uses them. `RunMain` then has one declaration of `args` and always uses its parameters. `SetConsoleOutputCP(CP_UTF8)` keeps its own condition and still runs before the arguments are read. The call to `CommandArguments` also has to stay inside the `try`, so that an exception from it still reaches the `catch (...)` below.

Take a command whose standard output goes to a file while standard error is a terminal. Under the present code `VELMO_ISATTY(1)` gives 0, so `out` writes straight to `std::cout.rdbuf()`, while `VELMO_ISATTY(2)` is nonzero, so `err` goes through `errShown` and the progress display is set. With `CommandStream`, `terminal_` is false for `out` and true for `err`, which selects the same buffers and sets the same progress. An escape byte, 0x1B, therefore still reaches the file as that byte and still appears on the terminal as `\x1B`. The only difference is that the terminal check runs twice instead of three times.

For the arguments outside Windows, take `argc` equal to 2 and `argv` holding `velmo` and `plan.dxf`. The range from `argv + 1` to `argv + argc` gives a vector with the single element `plan.dxf`, both today and in `CommandArguments`. With only the program name, `argc` is 1 and the vector is empty in both cases.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the process. One useful case pipes both outputs, prints text with a control character and expects the byte unchanged, with no progress text on standard error. A second case would attach only standard error to a pseudo-terminal and expect escaping there and none on standard output. The Windows branch should also be built, because a build on another platform does not compile its `CommandArguments` or the `_isatty` call.

@@ -16,10 +16,8 @@
 
 #include <io.h>
 #include <windows.h>
-#define VELMO_ISATTY _isatty
 #else
 #include <unistd.h>
-#define VELMO_ISATTY isatty
 #endif
 
 namespace {
@@ -27,7 +25,7 @@
 #ifdef _WIN32
 // The arguments as UTF-8, from the wide command line: the narrow argv holds them in the ANSI code
 // page, which loses every character it lacks.
-std::vector<std::string> Utf8Arguments() {
+std::vector<std::string> CommandArguments(int /*argc*/, char** /*argv*/) {
     std::vector<std::string> args;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -40,10 +38,43 @@
     LocalFree(wide);
     return args;
 }
+#else
+// The arguments as they were passed, without the program name.
+std::vector<std::string> CommandArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 #endif
 
+// Whether the file descriptor `fd` is a terminal.
+bool IsTerminal(int fd) {
+#ifdef _WIN32
+    return _isatty(fd) != 0;
+#else
+    return isatty(fd) != 0;
+#endif
+}
+
+// A standard stream, with its file descriptor, as the command writes to it: on a terminal,
+// control characters from a drawing are shown, not obeyed.
+class CommandStream {
+public:
+    CommandStream(std::ostream& standard, int fd)
+        : terminal_(IsTerminal(fd)),
+          escaping_(standard.rdbuf()),
+          stream_(terminal_ ? &escaping_ : standard.rdbuf()) {}
+
+    bool OnTerminal() const { return terminal_; }
+    std::ostream& Stream() { return stream_; }
+
+private:
+    // In this order: the stream is set up from the two before it.
+    bool terminal_;
+    velmo::ControlEscapingBuffer escaping_;
+    std::ostream stream_;
+};
+
 // The command: its status once everything it wrote is out.
-int RunMain([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+int RunMain(int argc, char** argv) {
 #ifdef SIGPIPE
     // A reader that stops early makes a write fail instead of ending the process mid-save.
     std::signal(SIGPIPE, SIG_IGN);
@@ -53,23 +84,18 @@
 #ifdef _WIN32
         // Everything the command prints is UTF-8; the console shows it as such.
         SetConsoleOutputCP(CP_UTF8);
-        const std::vector<std::string> args = Utf8Arguments();
-#else
-        const std::vector<std::string> args(argv + 1, argv + argc);
 #endif
-        // On a terminal, control characters from a drawing are shown, not obeyed.
-        velmo::ControlEscapingBuffer outShown(std::cout.rdbuf());
-        velmo::ControlEscapingBuffer errShown(std::cerr.rdbuf());
-        std::ostream out(VELMO_ISATTY(1) ? &outShown : std::cout.rdbuf());
-        std::ostream err(VELMO_ISATTY(2) ? &errShown : std::cerr.rdbuf());
+        const std::vector<std::string> args = CommandArguments(argc, argv);
+        CommandStream out(std::cout, 1);
+        CommandStream err(std::cerr, 2);
         // Long steps show how far they are where someone watches.
         velmo::TerminalProgress progress;
-        if (VELMO_ISATTY(2)) {
+        if (err.OnTerminal()) {
             velmo::SetCurrentProgress(&progress);
         }
-        const int status = velmo::RunVelmo(args, out, err);
-        out.flush();
-        err.flush();
+        const int status = velmo::RunVelmo(args, out.Stream(), err.Stream());
+        out.Stream().flush();
+        err.Stream().flush();
         return status;
     } catch (...) {
         std::fputs("velmo: an unexpected error ended the command\n", stderr);
